On the info pane, the website and map buttons can be clicked even when there is nothing for them to open. With no rink selected, or with a rink whose record gives no usable website or map position, a click does nothing, and the user cannot tell a missing address from a broken button. Whenever the info pane refreshes, each of the two buttons should be enabled if the current rink has a link for it and disabled otherwise, independently of the other. Clicking a button that does have a link should open the same page as today.

Today nothing in the link code tells the user that a link is missing. visitWebsite and locateOnMap return at once when currentRinkInfo has expired, and openLink returns silently when the optional it receives is empty. Both returns are right as safeguards, but together they mean that a click on a button without a link has no visible effect at all.

The refresh in showRinkInfo is where the pane already reflects whether a rink exists. It clears rinkInfoField without a rink, and it hides or shows noRinkSelectedLabel from bool(rink). The two link buttons are left out of that step, so that is the natural place to set their state. The buttons support this already: platform::Button has setEnabled, and a disabled button ignores a click.

The condition for enabling has to be the same one that decides whether a click opens something. Testing websiteUrl for being non-empty would be a second, weaker rule, because RinkLinks::website answers an optional and may refuse text that is present but unusable. The same goes for coordinates and RinkLinks::map. I therefore want the button state and the click to ask the same question of the same code.

At present that question is embedded in the two actions. Each one copies its fields under the rink list lock, releases the lock and passes the RinkLinks result straight to openLink. I move the copying and the link building into two file-local functions, websiteLink and mapLink, which take the RinkInfo and answer the optional. The actions then shrink to locking the weak pointer and opening the answer, and showRinkInfo only looks at whether the answer holds a value. This needs no new member, so the class declaration stays as it is.

An alternative is to remember the links or two flags at refresh time and let the actions use them. I prefer to build the link again on each click. The record can change between a refresh and a click, and a remembered link could then open an old address. Building a link takes one string or two doubles from the record, so there is little to save. It also keeps direct calls to visitWebsite and locateOnMap independent of whether the pane was refreshed first.

Locking keeps its present shape. Each function holds the lock only while it copies, and builds the link after releasing it, so showRinkInfo can call both without holding anything, and no view is touched under the lock. The rink text and the two links are read in separate acquisitions, so a record replaced in between could briefly give a new button state beside old text. A change to the rink's record probably leads to another refresh through its notification, which would bring them back together, so I do not think one combined snapshot is worth the extra structure.

Take a rink with latitude 60.2 and longitude 24.9 but no usable website, and assume RinkLinks::map accepts that position. Under the present code both buttons keep whatever enabled state they had, which is probably enabled, since this refresh never sets it. A click on the map button opens the map, and a click on the website button reaches openLink with an empty optional and ends there. Under the new code the refresh sets visitWebsiteButton to disabled and locateOnMapButton to enabled, and a map click passes the same two numbers to RinkLinks::map as before.

Now take a window whose rink has gone. The weak pointer locks to null, the text is cleared and the label appears, while the buttons still invite a click that returns at the null test. In the new code the expression rink && websiteLink(*rink) stops at its first operand, so the null pointer is never dereferenced and both buttons are disabled. When a rink with both links is selected again, the next refresh of the info pane enables them, because setEnabled receives the state every time rather than only on the way down.

A missing UrlOpener is a different matter. The shell sets one at start-up, and its absence says nothing about the rink, so I leave that check in openLink and do not let it influence the buttons. The empty-link check stays there too, since the actions can be called directly and a link can vanish after the last refresh. Its comment should name the two new functions as the source of the optional, and the overview at the top should describe who enables the buttons and who takes the lock.

A test should refresh the info pane with a rink that has both links, with one that has only a website, with one that has only a position, and with no rink, and check isEnabled on both buttons each time. It should also go from no rink back to a rink with links, to show that the buttons recover. Finally, direct calls to visitWebsite and locateOnMap should still hand the same URL to the opener, and hand over nothing when there is no link.

@@ -3,8 +3,10 @@
  * updateInfoPane branches on the current pane; for the info pane it calls showRinkInfo, which puts
  * up the rink's text, logo and cover photo. The photo notifications lead back to updateInfoPane
  * once they are known to concern this rink and, for a single photo, the cover held in coverPhoto.
- * The link buttons copy what they need from the rink under the rink list lock and open the link
- * after releasing it.
+ * showRinkInfo also enables each link button just when the rink has a link for it. websiteLink and
+ * mapLink answer those links: they copy what they need from the rink under the rink list lock and
+ * build the link after releasing it. The buttons' actions ask them again at each click, so that a
+ * click opens what the record says then and not what it said at the last refresh.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -48,8 +50,31 @@
     return image == platform::Image::emptyImage() ? nullptr : image;
 }
 
-// Does nothing without a link or an opener, so callers can pass on an empty result from RinkLinks
-// unchecked.
+// The link to the rink's website; none when its record has no usable address. Takes the rink list
+// lock itself, just while the address is copied.
+std::optional<std::string> websiteLink(const RinkInfo& rink) {
+    std::string url;
+    {
+        std::lock_guard lock(dataModel()->rinkListLock());
+        url = rink.websiteUrl;
+    }
+    return RinkLinks::website(url);
+}
+
+// The link to the rink's position on a map; none when its record has no usable position. Takes the
+// rink list lock itself, just while the position is copied.
+std::optional<std::string> mapLink(const RinkInfo& rink) {
+    double latitude = 0, longitude = 0;
+    {
+        std::lock_guard lock(dataModel()->rinkListLock());
+        latitude = rink.latitude;
+        longitude = rink.longitude;
+    }
+    return RinkLinks::map(latitude, longitude);
+}
+
+// Does nothing without a link or an opener, so callers can pass on an empty result from websiteLink
+// or mapLink unchecked.
 void openLink(const std::optional<std::string>& url, const char* what) {
     UrlOpener* opener = urlOpener();
     if (!url || !opener) return;
@@ -113,6 +138,10 @@
         rinkInfoField->setStringValue("");
     }
     noRinkSelectedLabel->setHidden(bool(rink));
+    // A button without a link to open is disabled, so that no click goes unanswered; without a rink
+    // that is both of them.
+    visitWebsiteButton->setEnabled(rink && websiteLink(*rink));
+    locateOnMapButton->setEnabled(rink && mapLink(*rink));
     // Keeps startShowing and stopShowing paired: a refresh with the same cover calls neither, and
     // without a rink the new cover is null, so the old one is stopped and let go.
     if (cover != coverPhoto) {
@@ -143,22 +172,11 @@
 void MainWindowController::visitWebsite() {
     const auto rink = currentRinkInfo.lock();
     if (!rink) return;
-    std::string url;
-    {
-        std::lock_guard lock(dataModel()->rinkListLock());
-        url = rink->websiteUrl;
-    }
-    openLink(RinkLinks::website(url), "visitWebsite");
+    openLink(websiteLink(*rink), "visitWebsite");
 }
 
 void MainWindowController::locateOnMap() {
     const auto rink = currentRinkInfo.lock();
     if (!rink) return;
-    double latitude = 0, longitude = 0;
-    {
-        std::lock_guard lock(dataModel()->rinkListLock());
-        latitude = rink->latitude;
-        longitude = rink->longitude;
-    }
-    openLink(RinkLinks::map(latitude, longitude), "locateOnMap");
+    openLink(mapLink(*rink), "locateOnMap");
 }
